In OwnWriteStatementsUseOldValuesAndReportLostRows, the two cases whose update is refused and the two insert cases each spell out the full dataset sequence from positioning or appending to Post. The key and value that set one case apart get lost among identical calls. These four cases should show just their key and value, with every expectation unchanged, so that the table is easier to read and extend.

Four write functions in the case table follow only two patterns. The two update cases call Locate on "k", then Edit, then SetValue on "v", then Post. The two insert cases call Append, set "k" and "v", then Post. Within each pair, only the key and the integer differ. A reader who wants to know what separates "b" with 20 from "c" with 5 has to compare four calls to find that out, and a new case of either sort would mean copying the sequence once more.

I give each pattern a local lambda next to the table lambda: changeValue for an existing row and addRow for a new one. Both take the key and the value, and both include the Post, because each of these four cases posts straight after setting its fields. Leaving Post outside would keep two statements in every case for no gain. I also considered storing the key and value as data in Case and letting the loop perform the write. However, the write member is a std::function precisely so that a case can do whatever it needs, and a kind field with a switch would be heavier than two small lambdas. Fixture methods would reach too far as well, since the column names k and v belong to the table this test uses.

The order of the calls matters, so I keep it exactly. For "b", the present lines locate the row, enter edit state, set v to 20 and post. changeValue with "b" and 20 makes the same four calls, so the post is still refused because the table holds 99, and the expected text remains "a2=10,b=99,c=3". For "d", the present lines append a row, set k to "d" and v to 4, and post. addRow with "d" and 4 does the same, and the expected text remains "a2=10,b=99,d=4".

Exceptions need no extra handling. Neither lambda catches anything, so a refused Post leaves through the helper and through write just as it leaves write today. The result of Locate is ignored now and stays ignored; checking it would be a new expectation rather than a simplification. The lambdas capture the ds pointer by value, while the case functions capture the lambdas by reference. That is safe because the lambdas are declared before the array in the same test body and therefore outlive it.

The comments that explain why "b" keeps 99 and why the primary key refuses "e" remain inside their cases, since they describe the conflict and not the calls. This is test code and its checks are its own proof: the refused flags and the row texts of all four cases stay as they are, and they pin down that the shared sequences still write, or fail to write, the same rows. No further case is needed.

@@ -275,6 +275,21 @@
         return db.scalar(QStringLiteral("SELECT string_agg(k || '=' || v, ',' ORDER BY k) FROM kv")).toString();
     };
 
+    // The user's two plain writes, posted at once: a new value for the loaded row `key`, and a
+    // new row. A refused post raises through them to the caller.
+    const auto changeValue = [ds](const QString& key, int value) {
+        ds->Locate(QStringLiteral("k"), key, {});
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("v"))->SetValue(value);
+        ds->Post();
+    };
+    const auto addRow = [ds](const QString& key, int value) {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("k"))->SetValue(key);
+        ds->FieldByName(QStringLiteral("v"))->SetValue(value);
+        ds->Post();
+    };
+
     struct Case {
         const char* what;
         std::function<void()> meanwhile; // another session's change after the rows were read
@@ -299,10 +314,7 @@
          [&] {
              // The row was loaded with v = 2 but the table now holds 99, so the condition matches
              // nothing and the other session's value stays.
-             ds->Locate(QStringLiteral("k"), QStringLiteral("b"), {});
-             ds->Edit();
-             ds->FieldByName(QStringLiteral("v"))->SetValue(20);
-             ds->Post();
+             changeValue(QStringLiteral("b"), 20);
          },
          true, "a2=10,b=99,c=3"},
         {"changed meanwhile: delete refused", [this] { db.exec(QStringLiteral("UPDATE kv SET v = 77 WHERE k = 'c'")); },
@@ -314,29 +326,16 @@
          },
          true, "a2=10,b=99,c=77"},
         {"deleted meanwhile: update refused", [this] { db.exec(QStringLiteral("DELETE FROM kv WHERE k = 'c'")); },
-         [&] {
-             ds->Locate(QStringLiteral("k"), QStringLiteral("c"), {});
-             ds->Edit();
-             ds->FieldByName(QStringLiteral("v"))->SetValue(5);
-             ds->Post();
-         },
+         [&] { changeValue(QStringLiteral("c"), 5); },
          true, "a2=10,b=99"},
         {"insert", [] {},
-         [&] {
-             ds->Append();
-             ds->FieldByName(QStringLiteral("k"))->SetValue(QStringLiteral("d"));
-             ds->FieldByName(QStringLiteral("v"))->SetValue(4);
-             ds->Post();
-         },
+         [&] { addRow(QStringLiteral("d"), 4); },
          false, "a2=10,b=99,d=4"},
         {"insert of a key someone else took meanwhile", [this] { db.exec(QStringLiteral("INSERT INTO kv VALUES ('e', 50)")); },
          [&] {
              // Here the primary key refuses the insert itself, unlike the refusals above, where no
              // row matched. The other session's 50 is kept.
-             ds->Append();
-             ds->FieldByName(QStringLiteral("k"))->SetValue(QStringLiteral("e"));
-             ds->FieldByName(QStringLiteral("v"))->SetValue(5);
-             ds->Post();
+             addRow(QStringLiteral("e"), 5);
          },
          true, "a2=10,b=99,d=4,e=50"},
     };
